`shiplog-files load` cannot take a CSV that begins with a UTF-8 byte order mark, which many spreadsheets write when they save as UTF-8. The mark becomes part of the first column name, so a correct CSV is refused. Please let load accept such a CSV, from a file or from standard input, as if the mark were absent, so that users need not strip it first.

In `RunLoad`, `in` points either at standard input or at `csvFile`, and `CsvReader` is built straight on that stream. The first call of `reader.Next(header)` therefore starts at the first byte of the input, whatever that byte is. `CsvReader` passes bytes through unchanged, so a leading EF BB BF ends up inside `header[0]`. The later column check compares names, so it probably reports an unknown column whose printed name looks correct on most terminals, which makes the refusal hard to understand.

I want to remove the mark from the stream before `reader` takes its first byte. The alternative is to erase it from `header[0]` after `Next`, but that goes wrong when the first column name is quoted. The reader would meet the mark before the opening quote, so it would probably not treat the field as quoted. With the mark gone beforehand, the reader sees exactly the bytes that follow it. Doing this inside `CsvReader` would also affect any other user of that class, while the need here belongs to load. Because the call comes after `in` is chosen, one call serves both the CSV file and standard input.

`SkipByteOrderMark` peeks at each byte and consumes it only when it matches. An input that does not start with EF loses nothing. An empty input still reaches `Next` with nothing to read, and an input that holds the mark alone reaches it in the same state, so both end in "the CSV has no header row". The awkward case is an input that starts with EF but does not continue as the mark, because by then at least one byte is consumed. Putting back more than one byte is not guaranteed on every stream, standard input in particular. I therefore refuse that input with `kExitUsage` and a message of its own. A column name starting with EF probably matches no field anyway, so what changes is mainly the wording of the refusal.

Take an input of EF BB BF followed by `record` and a line end, for a file without a known layout. At present `header[0]` is nine bytes long, the mark plus `record`, and does not equal `record`. With the skip, `header[0]` is the six bytes of `record`. For an input that starts with EF 41, the first byte matches and the second does not, so the function returns false and load stops before any row is read. The mark contains no line end, so the line numbers in load's messages should stay as they are.

A test should load the same rows with and without the mark and expect equal results, once from a CSV file and once through the input stream. It should also cover a quoted first column name after the mark, the mark with nothing after it, and a first byte EF without the rest of the mark, which must give `kExitUsage`. Existing callers that pass a plain CSV stream are unaffected, since `peek` leaves their first byte in place.

@@ -182,6 +182,21 @@
 // An empty line between rows (or at the end) is not a record.
 bool IsBlankRow(const CsvRow& row) { return row.size() == 1 && row[0].empty(); }
 
+// Steps over the UTF-8 byte order mark that spreadsheets write at the start of a CSV, so that it
+// does not become part of the first column's name. An input that does not start with the mark's
+// first byte is left as it is. False when the input starts with that byte but not with the whole
+// mark: the bytes already taken cannot be put back on every stream, so the caller has to give the
+// input up.
+bool SkipByteOrderMark(std::istream& in) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  for (size_t i = 0; i < sizeof(kMark); ++i) {
+    // A byte is taken only after it has matched; the end of the input matches none.
+    if (in.peek() != kMark[i]) return i == 0;
+    in.get();
+  }
+  return true;
+}
+
 // Names the field behind the clash where it can. It looks at the first key that does not allow
 // duplicates and seeks a field that starts there. Key positions count from 1 and field offsets
 // from 0, so a key at position 1 matches the field at offset 0. Without a layout or a matching
@@ -359,6 +374,12 @@
     if (!std::filesystem::is_directory(csvPath, ec)) csvFile.open(csvPath, std::ios::binary);
     if (!csvFile.is_open()) return cmd.Fail(kExitUsage, csvPath + ": cannot read the file");
     in = &csvFile;
+  }
+  // Done on the stream and not on the header row, because a quoted first column name is only seen
+  // as quoted when its quote is the first byte the reader gets.
+  if (!SkipByteOrderMark(*in)) {
+    return cmd.Fail(kExitUsage, "the CSV starts with the byte EF but not with a whole UTF-8 byte "
+                                "order mark");
   }
   CsvReader reader(*in);
   CsvRow header;
